The methods of Broker that the host calls should each be a short hand-over to the code that does the work, but several are not. The newEnumeration overloads for instances and for paths repeat the same loop, and each fills a temporary list of CMPIData that is then walked a second time. newSelectExp writes out its null check twice, and Broker::Impl is a struct around a single member that cmpi, setUpcalls and logRecords must name on the way. Please simplify this without changing any signature or result: enumerations keep their length, order and null items.

The part of this code that the host sees is meant to be thin. cmpi, setUpcalls, newEnumeration, newSelectExp and logRecords have little to decide, because the objects and the state live in cimom::detail. Still, some of these methods take detours, and a reader has to follow each detour before finding out that it changes nothing.

The largest detour is in newEnumeration. The overload for CMPIInstance pointers declares a std::vector<CMPIData>, wraps each pointer with itemOf, and calls the CMPIData overload. The overload for CMPIObjectPath pointers does the same, and differs only in the union member, ref instead of inst, and the type code, CMPI_ref instead of CMPI_instance. The CMPIData overload then calls copies, which runs over the list again and makes a detail::Value from each item. Two of the three overloads therefore loop twice, and their first loop exists only to produce input for the second.

The temporary list has a small cost as well. copies reserves room for its values, but the two pointer overloads grow items without a reserve. I do not expect this to matter for speed in a test object manager. What matters more is that a third kind of pointer would invite a third copy of the same loop.

The cause is that copies mixes two concerns: walking a vector, and turning one item into a Value with the rule for items that cannot be copied. Because the rule is inside the loop, a caller with another element type can only reach it by building a vector of CMPIData first. Once the step for a single item is a function of its own, the walk can be written once for any element type.

So I split it into copyOf and enumerationOf. copyOf for a CMPIData calls Value::fromData and returns a default Value when that does not give CMPI_RC_OK, which is what copies does today. Two further copyOf overloads take a CMPIInstance pointer and a CMPIObjectPath pointer, wrap it with the existing itemOf, and pass the result to the first one. enumerationOf is a template that reserves, loops, calls copyOf and hands the values to detail::newEnumeration. Each public overload is then one return statement.

I consider calling Value::from directly for the pointers, since it takes a CMPIValue and a type and would make the CMPIData unnecessary. It would probably give the same result for a value in state CMPI_goodValue, but it would open a second way into Value with its own handling of failures. If every kind of item goes through fromData, the rule that an item is replaced by null instead of being skipped stays in one place. A single template that takes a union member pointer and a type code is also possible, but two short overloads are easier to read.

Take a vector of three instances a, nullptr and b. Today the instance overload builds three CMPIData of type CMPI_instance, copies builds three Value objects from them, and the enumeration gets three items. The middle one is null, because Value turns a null object pointer into a null value of the given type. With the new code the loop in enumerationOf calls copyOf three times, and each call passes an equal CMPIData to fromData. The enumeration again has three items in the same order with a null in the middle, and no vector of CMPIData is made.

An item that fromData refuses behaves as before too. If the second of two CMPIData has a type that no value may have, copies replaces it with detail::Value() today, and copyOf returns detail::Value() for it. The enumeration has length two in both cases. For an empty vector neither version runs the loop body, and detail::newEnumeration receives an empty list.

The second detour is Broker::Impl. It has one member, core, and a constructor that only forwards the options to it, so cmpi, setUpcalls and logRecords all write _impl->core before they name what they need. The header declares Impl and holds a std::unique_ptr to it, so the name has to stay, and replacing the pointer's type with BrokerCore would mean changing the header. Deriving Impl from detail::BrokerCore and inheriting its constructor keeps the header as it is and removes the extra level.

Deriving needs a check, because the core hands out its own address. BrokerCore sets hdl in its constructor, where this is a BrokerCore pointer even when the object is an Impl, so a cast from hdl back to BrokerCore remains correct. BrokerCore deletes its copy operations, and Impl therefore cannot be copied either. The std::unique_ptr holds an Impl and deletes an Impl, so the base needs no virtual destructor. A constructor that throws for an unknown name in nullEntries still throws through std::make_unique to the host.

In setUpcalls only the path to the atomic changes. The store keeps std::memory_order_release, and the comment above it about the pairing with the acquire load and about ownership remains true as written. The object manager calls setUpcalls(nullptr) when it goes away, and that still stores null into the same atomic.

newSelectExp is the last place. It tests query and language against nullptr in two conditional expressions of the same form, below a comment that explains both. I move the test and its reason into a small textOf, so that the method only names its two texts. With a null query and the language "WQL", the present code builds a SelectExpData from "" and "WQL". The new code calls textOf for each of them and builds the same pair.

Callers need no change. The three newEnumeration signatures stay, so code that passes a vector of CMPIData, of instances or of paths selects the same overload as before. The new helpers live in the unnamed namespace and cannot clash with names in other files. enumerationOf also has a name of its own, so it is not confused with detail::newEnumeration, which it calls.

Since no result is meant to differ, the existing broker tests should pass unchanged. If a test is added, the most useful one enumerates a vector with a null pointer between two valid ones, once for instances and once for paths, and checks the length, the order and the null state of the middle item. A second could pass a CMPIData that cannot be copied and check that it reads as null and does not shorten the enumeration. Those are the properties that a later change to copyOf or enumerationOf could break most easily.

@@ -73,26 +73,52 @@
   return data;
 }
 
-std::vector<detail::Value> copies(const std::vector<CMPIData>& items) {
+// The copy that an enumeration keeps of one item. The overloads for pointers go through this one,
+// so the rule for what cannot be copied stands here alone.
+detail::Value copyOf(const CMPIData& item) {
+  detail::Value value;
+  if (detail::Value::fromData(item, &value) != CMPI_RC_OK) {
+    // A null is put in rather than the item skipped, so that the enumeration keeps its length
+    // and order.
+    return detail::Value();  // what cannot be copied reads as null
+  }
+  return value;
+}
+
+detail::Value copyOf(CMPIInstance* inst) {
+  CMPIValue value;
+  value.inst = inst;
+  return copyOf(itemOf(CMPI_instance, value));
+}
+
+detail::Value copyOf(CMPIObjectPath* path) {
+  CMPIValue value;
+  value.ref = path;
+  return copyOf(itemOf(CMPI_ref, value));
+}
+
+// An enumeration over copies of the items, for every item type that copyOf takes.
+template <class Item>
+CMPIEnumeration* enumerationOf(const std::vector<Item>& items) {
   std::vector<detail::Value> values;
   values.reserve(items.size());
-  for (const CMPIData& item : items) {
-    detail::Value value;
-    if (detail::Value::fromData(item, &value) != CMPI_RC_OK) {
-      // A null is put in rather than the item skipped, so that the enumeration keeps its length
-      // and order.
-      value = detail::Value();  // what cannot be copied reads as null
-    }
-    values.push_back(std::move(value));
+  for (const Item& item : items) {
+    values.push_back(copyOf(item));
   }
-  return values;
+  return detail::newEnumeration(std::move(values));
+}
+
+// A null text becomes an empty string, as std::string must not be built from null.
+std::string textOf(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 }  // namespace
 
-struct Broker::Impl {
-  explicit Impl(const Options& options) : core(options) {}
-  detail::BrokerCore core;
+// The core itself, under the name that the header declares. It is a base rather than a member, so
+// that the methods below reach its parts directly.
+struct Broker::Impl : detail::BrokerCore {
+  using BrokerCore::BrokerCore;
 };
 
 Broker::Broker() : Broker(Options()) {}
@@ -102,14 +128,14 @@
 Broker::~Broker() = default;
 
 const CMPIBroker* Broker::cmpi() const {
-  return &_impl->core.broker;
+  return &_impl->broker;
 }
 
 void Broker::setUpcalls(Upcalls* upcalls) {
   // Pairs with the acquire load in handlerOf, so a thread that sees the handler also sees it fully
   // set up. Only the pointer is stored: the caller keeps ownership, and null turns the up-calls
   // off.
-  _impl->core.upcalls.store(upcalls, std::memory_order_release);
+  _impl->upcalls.store(upcalls, std::memory_order_release);
 }
 
 CMPIContext* Broker::newContext() const {
@@ -121,38 +147,23 @@
 }
 
 CMPIEnumeration* Broker::newEnumeration(const std::vector<CMPIData>& items) const {
-  return detail::newEnumeration(copies(items));
+  return enumerationOf(items);
 }
 
-// Wraps each pointer as a CMPIData and goes through the overload above, which copies the items.
 CMPIEnumeration* Broker::newEnumeration(const std::vector<CMPIInstance*>& instances) const {
-  std::vector<CMPIData> items;
-  for (CMPIInstance* inst : instances) {
-    CMPIValue value;
-    value.inst = inst;
-    items.push_back(itemOf(CMPI_instance, value));
-  }
-  return newEnumeration(items);
+  return enumerationOf(instances);
 }
 
 CMPIEnumeration* Broker::newEnumeration(const std::vector<CMPIObjectPath*>& paths) const {
-  std::vector<CMPIData> items;
-  for (CMPIObjectPath* path : paths) {
-    CMPIValue value;
-    value.ref = path;
-    items.push_back(itemOf(CMPI_ref, value));
-  }
-  return newEnumeration(items);
+  return enumerationOf(paths);
 }
 
 CMPISelectExp* Broker::newSelectExp(const char* query, const char* language) const {
-  // A null query or language becomes an empty string, as std::string must not be built from null.
-  return detail::makeSelectExp(
-      detail::SelectExpData{query != nullptr ? query : "", language != nullptr ? language : ""});
+  return detail::makeSelectExp(detail::SelectExpData{textOf(query), textOf(language)});
 }
 
 std::vector<Broker::LogRecord> Broker::logRecords() const {
-  return _impl->core.log.records();
+  return _impl->log.records();
 }
 
 size_t Broker::liveObjects() {
